The turret test that shoots first a live police car and then a dying one does not keep the two cases apart. A shot still in flight when the first case ends can reach the second car before the new turret has fired. The dying case then passes without its own turret doing anything. Each case should be decided by its own turret's first shot, and the test should check that.

The test runs both cases in one loop on one engine. Each pass raises `OnFireTurret`, runs 50 frames of 0.01 s, checks the outcome, then destroys the player and, if it is still there, the cop. The turret fires every 0.2 s, so a second shot leaves at about 0.4 s and is still flying when the 50 frames are over. The clean-up does not touch it. Shots are most likely root objects rather than children of the turret, so destroying the player leaves them in the scene.

The live case comes first, so the dying case inherits that shot. A projectile flies at 50 units per second. After the 50 frames and the one clean-up frame, the leftover shot is about 5.5 units from the muzzle. The next cop is placed around z = 15, so the shot has less than 10 units left and needs under 0.2 s. The new turret's first shot only leaves at 0.2 s. The dying cop is therefore probably finished by the old shot, and `EXPECT_FALSE(copRef)` and the count of 1 would hold even if the second turret never fired.

The direct remedy is to destroy whatever `Projectiles()` still returns alongside the player and the cop, let the existing single frame remove it all, and assert that no projectile remains. Calling `RestartEngine()` between the passes would also isolate them, but it replaces far more state than the problem needs, and I would have to check that the prefabs and registrations survive it. Two separate tests would work as well, at the cost of repeating the setup and the firing. The loop is fine once it cleans up after itself.

Clean-up alone would leave the intent unchecked, so I also split the wait into 15, 10 and 25 frames, which keeps the total at 50 and leaves the final checks at the same moment. At 0.15 s there must be no projectile, the cop must still exist, `IsDead()` must equal `alreadyDying`, and `onCopDestroyed` must not have been raised. At 0.25 s exactly one projectile must be flying, with the cop still there and the count still 0. With the leftover shot in the scene, the dying case would break the check at 0.15 s either way: the shot is still flying, or it has already hit the cop. With the clean-up, the scene is empty at 0.15 s and the single shot at 0.25 s belongs to the current turret.

The early checks rest on the delayed death being well beyond 0.25 s. The comment in the live branch puts the explosion 2 s after the hit, and `DIE` takes only a force, so the same delay should apply to the cop that starts out dying. At 0.25 s the turret's own shot has flown about 2.5 units, far short of the cop, and the second shot is not due until 0.4 s, so neither early checkpoint sits close to a boundary.

@@ -168,7 +168,17 @@
     if (alreadyDying) cop->DIE(0.0f);
     EventProbe<GameObject*> destroyed(CopCarScript::onCopDestroyed);
     AbilityEvents::OnFireTurret.Raise();
-    Frames(50, kDt);  // the first shot, at 0.2 s, arrives about 0.2 s later
+    // This turret's own first shot must be what reaches the car: nothing flies before it.
+    Frames(15, kDt);
+    EXPECT_TRUE(Projectiles().empty());
+    ASSERT_TRUE(copRef);
+    EXPECT_EQ(cop->IsDead(), alreadyDying);
+    EXPECT_EQ(destroyed.count(), 0);
+    Frames(10, kDt);  // the first shot, at 0.2 s, is on its way
+    EXPECT_EQ(Projectiles().size(), 1u);
+    ASSERT_TRUE(copRef);
+    EXPECT_EQ(destroyed.count(), 0);
+    Frames(25, kDt);  // it arrives about 0.2 s after it was fired
     if (alreadyDying) {
       EXPECT_FALSE(copRef);
       EXPECT_EQ(destroyed.count(), 1);
@@ -183,7 +193,10 @@
     }
     engine::Destroy(player);
     if (copRef) engine::Destroy(copRef.Get());
+    // The second shot is still in flight and would reach the next car before its own turret fires.
+    for (GameObject* shot : Projectiles()) engine::Destroy(shot);
     Frames(1, kDt);
+    ASSERT_TRUE(Projectiles().empty());
   }
 }
 
